The table tests render each document once, complete and with default settings, so much of what the renderer promises its callers goes unchecked. Every row should also hold when its input is cut off at any byte, when the host supplies an interrupt check, and in the styled rendering, which must leave plain text unchanged. Pure ASCII rows should give the same result as raw bytes, and RTF rows after leading line breaks. The interrupt tests should cover stops beyond the third question and check the room requested for the result. Braces without an RTF signature should be covered as plain text.

RenderTable has one test body, Renders, which compares Render(c.rtf) with c.html. Render takes an input form and a styled flag, and Renders leaves both at their defaults, so a row says what a complete document gives as converted text in the structural rendering and nothing more. The header of RtfToHtml promises more than that: any document gives a result, malformed RTF renders what was read, and plain text is the same whether or not styling is asked for.

The rows are already a good collection of awkward inputs, and a TEST_P on the same fixture runs for every row of every instantiation. The cheapest way to widen the coverage is therefore more bodies on RenderTable, not more tables. That needs no new INSTANTIATE line, and a row added later gets the same treatment. The class comment speaks of "the single TEST_P body", which stops being true, so I correct it.

The first new body cuts the row at every length below its full size. Take the row TruncatedInAnEscape, whose input is the eleven characters {\rtf1 a\'4 and whose result is <p>a</p>. Today that one cut is the whole test. With the new body the same row is also rendered at lengths 0 to 10, which include a cut inside the signature, one straight after the backslash and one after the apostrophe.

I do not write expected HTML for those cuts. An input cut inside the signature is plain text by the header's rule, while a later cut is RTF, and spelling out results for thousands of prefixes would be unmaintainable. Render itself is the check: it expects kOk, compares the size with RtfToHtmlLimit and runs the allow-list validator. Each prefix is copied into its own string, so that a read past the cut does not quietly find the rest of the row, and a trace prints the prefix that failed.

The second body holds the expected HTML fixed and varies what the host passes. A check that always answers no must not alter the output. The input form concerns raw bytes from 0x80 up, so a document without such bytes must read the same as kText and as kBytes. I guard that comparison with an ASCII test, because PlainTextInvalidUtf8 contains the raw byte E9, for which the two forms have different rules.

Leading white space is allowed before the signature, so an RTF row with line breaks in front should give the same HTML. I use only carriage returns and line feeds as the prefix. RTF ignores those between tokens, whereas a space could count as text, and the header settles only how the input is recognised, not what becomes of a leading space. Plain-text rows are left out of this comparison, since line breaks mean something there.

The third body renders each row with styling. For RTF rows I cannot derive the exact styled markup from the structural one, so the validator's styled rules are the check. For rows that do not begin with the signature the header is explicit, and the result must equal c.html. For the PlainText row, that means the same two paragraphs, with the <br> in the first and no wrapper around them.

That rule also suggests a missing row. The plain-text rows in kSafety contain no braces, so nothing in that group shows that a brace alone does not make a document RTF. The input {\b x} lacks the signature, so it must come out as <p>{\b x}</p>, with the control word as visible text and no <b> element. It then passes through the three new bodies as well.

The interrupt tests have a different weakness. Each stops only at the third question, using its own lambda, and each repeats the set-up with a second lambda that never stops. A renderer that ignored the answer to some later question would pass. I put the call behind one helper that counts the questions, answers yes to a chosen one, and records every request for result room. Question numbers start at 1, so a choice of 0 means never.

For the text document I first run without a stop and learn how many questions there are, then stop at each of them in turn. The document is about 1.5 MB and the check is asked about every 64 KiB of input, so I expect a little over twenty short runs. Where stop_on_third tried only question 3, the loop tries 1, 2, 3 and so on to the last, and each time expects kInterrupted and a count equal to the chosen question. The count matters because a renderer that noted the stop but carried on would ask again.

The picture document is 8 MiB, so stopping at every question could make the test slow. There I keep the third question and add the last one, which should fall late in the encoding. The existing bound, one question per 2 MiB of result, still guarantees at least five questions, since the base64 text alone has 11184812 characters and 2 MiB is 2097152. The third question is therefore certain to be reached.

The helper also lets me pin down how the room is used. The header describes it as room for the finished result, and html is valid for kOk only. A completed call should therefore ask once, for exactly the length it returns, and an interrupted call should not ask at all, because the caller would never be told about memory it had handed over. I check this in the interrupt tests and not for every row, since a row with an empty result raises the separate question of whether zero bytes need a request.

ReportsWhenTheResultHasNoRoom currently throws away the length it is given. A host that refuses on size, such as a database with a limit on values, depends on that number being right. I let the refusing allocator store it through the context and compare it with the size of the normal rendering. For {\rtf1 x} that is <p>x</p>, 8 bytes. The status expectation stays as it is.

The existing exact comparisons all remain, as do the comparison of an uninterrupted run with Render and the requirement of more than three questions. The one cost is time: the cut-off body makes as many calls as the rows have bytes, but the rows are at most a few hundred bytes long, so that should be small. Everything new rests on the documented contract, so a failure would point at the renderer or at the header's wording, and either would be worth knowing.

@@ -2,7 +2,11 @@
 // group state and HTML's tree disagree, and hostile documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rtf/html/rtf_to_html.h"
 #include "rtf/html/tests/rtf_to_html_test_support.h"
@@ -23,8 +27,49 @@
     const char *html;
 };
 
+// What one call of RtfToHtml gave, and what it asked of its host on the way.
+struct HostedCall {
+    RtfReaderStatus status = RtfReaderStatus::kInternalError;
+    std::string html;             // a copy, filled on kOk only
+    int stop_at = 0;              // the question answered with a stop, 0 for none
+    int asked = 0;                // questions put to the interrupt check
+    int rooms = 0;                // requests for room for the result
+    std::size_t room_length = 0;  // the bytes the last of them asked for
+};
+
+// Renders with an interrupt check that answers true to question `stop_at` alone, so a renderer
+// that carried on after it would push the count past it. The questions count from 1, so 0 never
+// stops.
+HostedCall CallHosted(std::string_view document, int stop_at = 0)
+{
+    HostedCall call;
+    call.stop_at = stop_at;
+    // The lambdas capture nothing so that they convert to plain function pointers; the record
+    // travels through the context.
+    auto is_pending = [](void *context) {
+        HostedCall &record = *static_cast<HostedCall *>(context);
+        return ++record.asked == record.stop_at;
+    };
+    auto allocate = [](void *context, std::size_t length) {
+        HostedCall &record = *static_cast<HostedCall *>(context);
+        ++record.rooms;
+        record.room_length = length;
+        return AllocateWithMalloc(nullptr, length);
+    };
+    RtfReaderOptions options;
+    options.interrupt = {is_pending, &call};
+    const RtfToHtmlResult result = RtfToHtml(document.data(), document.size(), {allocate, &call}, options);
+    call.status = result.status;
+    if (result.status == RtfReaderStatus::kOk) {
+        // Built from the pointer and the length, so nothing here depends on a terminating zero.
+        call.html.assign(result.html, result.length);
+        std::free(result.html);
+    }
+    return call;
+}
+
 // Holds no state of its own. Each table below is bound to it by its own INSTANTIATE line, whose
-// prefix must stay unique for this class, and the single TEST_P body then runs for every row.
+// prefix must stay unique for this class, and each TEST_P body then runs for every row.
 class RenderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderTable, Renders)
@@ -33,6 +78,43 @@
     // The source is printed on a mismatch because the row's name alone does not show which control
     // words were involved.
     EXPECT_EQ(Render(c.rtf), c.html) << c.rtf;
+}
+
+// Any document gives a result, so a row cut off at any byte must give one too. Render makes the
+// checks: the status, the size limit and the validator.
+TEST_P(RenderTable, RendersWhenCutOffAnywhere)
+{
+    const std::string_view whole = GetParam().rtf;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy, so that a read past the cut does not find the rest of the row.
+        const std::string document(whole.substr(0, length));
+        SCOPED_TRACE(document);
+        Render(document);
+    }
+}
+
+TEST_P(RenderTable, SameWhateverTheHostPasses)
+{
+    const Case &c = GetParam();
+    const std::string_view rtf = c.rtf;
+    const HostedCall call = CallHosted(rtf);
+    EXPECT_EQ(call.status, RtfReaderStatus::kOk) << c.rtf;
+    EXPECT_EQ(call.html, c.html) << c.rtf;
+    // The input form decides only how raw bytes from 0x80 up are read.
+    if (std::all_of(rtf.begin(), rtf.end(), [](unsigned char byte) { return byte < 0x80; }))
+        EXPECT_EQ(Render(rtf, RtfInputForm::kBytes), c.html) << c.rtf;
+    // Line breaks alone, as RTF ignores them while a space might count as text.
+    if (rtf.starts_with("{\\rtf"))
+        EXPECT_EQ(Render("\r\n\r\n" + std::string(rtf)), c.html) << c.rtf;
+}
+
+// RenderStyled validates the styles; plain text has no look to add and must stay as it is.
+TEST_P(RenderTable, StyledIsWellFormedAndLeavesPlainTextAlone)
+{
+    const Case &c = GetParam();
+    const std::string styled = RenderStyled(c.rtf);
+    if (!std::string_view(c.rtf).starts_with("{\\rtf"))
+        EXPECT_EQ(styled, c.html) << c.rtf;
 }
 
 // Outline levels count from 0 and HTML has six headings, so level 5 gives h6 and level 6 falls
@@ -132,6 +214,8 @@
      "<p>a &lt;b&gt; &amp; c<br>next line</p><p>new paragraph</p>"},
     {"PlainTextInvalidUtf8", "caf\xE9", "<p>caf\xEF\xBF\xBD</p>"},
     {"Empty", "", ""},
+    // Only the signature makes a document RTF, not a brace or a control word.
+    {"BracesWithoutTheSignature", R"({\b x})", "<p>{\\b x}</p>"},
     {"TruncatedInAnEscape", R"({\rtf1 a\'4)", "<p>a</p>"},
 };
 INSTANTIATE_TEST_SUITE_P(Safety, RenderTable, ::testing::ValuesIn(kSafety), CaseName());
@@ -282,31 +366,22 @@
     std::string document = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i)
         document += "word {\\b bold} ";
-    int asked = 0;
-    // The lambda captures nothing so that it converts to a plain function pointer; the count
-    // travels through the context. It is true on the third call alone, so a renderer that carried
-    // on would push the count past 3.
-    auto stop_on_third = [](void *context) { return ++*static_cast<int *>(context) == 3; };
-    RtfReaderOptions options;
-    options.interrupt = {stop_on_third, &asked};
-    const RtfToHtmlResult result = RtfToHtml(document.data(), document.size(), {AllocateWithMalloc, nullptr}, options);
-    EXPECT_EQ(result.status, RtfReaderStatus::kInterrupted);
-    EXPECT_EQ(asked, 3);
     // A check that never stops costs nothing: the result is the same.
-    int never = 0;
-    // The count rises from 0 and so is never below it: the check answers no each time but still
-    // records how often it was asked.
-    auto never_stop = [](void *context) { return ++*static_cast<int *>(context) < 0; };
-    options.interrupt = {never_stop, &never};
-    const RtfToHtmlResult whole = RtfToHtml(document.data(), document.size(), {AllocateWithMalloc, nullptr}, options);
-    // An ASSERT, as the lines after it read and free the HTML, which only a successful call is
-    // relied on to provide.
+    const HostedCall whole = CallHosted(document);
     ASSERT_EQ(whole.status, RtfReaderStatus::kOk);
-    // Built from the pointer and the length, so nothing here depends on a terminating zero.
-    EXPECT_EQ(std::string(whole.html, whole.length), Render(document));
-    EXPECT_GT(never, 3);
-    // The caller owns the result; as it came from AllocateWithMalloc, free is its counterpart.
-    std::free(whole.html);
+    EXPECT_EQ(whole.html, Render(document));
+    // Room is asked for once, when the result is finished and its length known.
+    EXPECT_EQ(whole.rooms, 1);
+    EXPECT_EQ(whole.room_length, whole.html.size());
+    EXPECT_GT(whole.asked, 3);
+    // Whichever question is answered with a stop, it is the last one, and no room is taken that
+    // the caller would not hear of.
+    for (int stop_at = 1; stop_at <= whole.asked; ++stop_at) {
+        const HostedCall stopped = CallHosted(document, stop_at);
+        EXPECT_EQ(stopped.status, RtfReaderStatus::kInterrupted) << stop_at;
+        EXPECT_EQ(stopped.asked, stop_at);
+        EXPECT_EQ(stopped.rooms, 0) << stop_at;
+    }
 }
 
 // A picture that is one \bin run takes the reader no time, its encoding
@@ -320,35 +395,36 @@
     // bytes must follow before the closing braces, or the group structure would be misread.
     const std::string document =
         "{\\rtf1{\\pict\\jpegblip\\bin" + std::to_string(kBytes) + " " + std::string(kBytes, 'x') + "}}";
-    int asked = 0;
-    auto never_stop = [](void *context) { return ++*static_cast<int *>(context) < 0; };
-    RtfReaderOptions options;
-    options.interrupt = {never_stop, &asked};
-    const RtfToHtmlResult whole = RtfToHtml(document.data(), document.size(), {AllocateWithMalloc, nullptr}, options);
+    const HostedCall whole = CallHosted(document);
     ASSERT_EQ(whole.status, RtfReaderStatus::kOk);
     // At least one question per 2 MiB of result: about 11.2 million characters divided by 2097152
     // is 5 after rounding down. The bound follows the output, so it still holds the encoder to the
     // same pace if kBytes changes.
-    EXPECT_GE(static_cast<std::size_t>(asked), whole.length / (2 << 20));
-    std::free(whole.html);
-    int stop_asked = 0;
-    auto stop_on_third = [](void *context) { return ++*static_cast<int *>(context) == 3; };
-    // The full run above is asked at least five times, so a third question is sure to come.
-    options.interrupt = {stop_on_third, &stop_asked};
-    const RtfToHtmlResult stopped = RtfToHtml(document.data(), document.size(), {AllocateWithMalloc, nullptr}, options);
-    EXPECT_EQ(stopped.status, RtfReaderStatus::kInterrupted);
-    EXPECT_EQ(stop_asked, 3);
+    EXPECT_GE(static_cast<std::size_t>(whole.asked), whole.html.size() / (2 << 20));
+    // The full run above is asked at least five times, so a third question is sure to come. The
+    // last is tried as well; trying all of them would be slow on a document of this size.
+    for (const int stop_at : {3, whole.asked}) {
+        const HostedCall stopped = CallHosted(document, stop_at);
+        EXPECT_EQ(stopped.status, RtfReaderStatus::kInterrupted) << stop_at;
+        EXPECT_EQ(stopped.asked, stop_at);
+        EXPECT_EQ(stopped.rooms, 0) << stop_at;
+    }
 }
 
 TEST(RtfToHtml, ReportsWhenTheResultHasNoRoom)
 {
     // Stands in for an allocator that has run out: a null return is how it says so, whatever size
-    // is asked for.
-    auto no_room = [](void *, std::size_t) -> char * { return nullptr; };
+    // is asked for. The size is kept, as a host may refuse because of it.
+    std::size_t requested = 0;
+    auto no_room = [](void *context, std::size_t length) -> char * {
+        *static_cast<std::size_t *>(context) = length;
+        return nullptr;
+    };
     // The 9 is the length of the document without its terminating zero and has to change with the
     // literal.
-    const RtfToHtmlResult result = RtfToHtml("{\\rtf1 x}", 9, {no_room, nullptr});
+    const RtfToHtmlResult result = RtfToHtml("{\\rtf1 x}", 9, {no_room, &requested});
     EXPECT_EQ(result.status, RtfReaderStatus::kNoResultRoom);
+    EXPECT_EQ(requested, Render("{\\rtf1 x}").size());
 }
 
 }  // namespace
